Text in a font that lacks some of its characters gets those glyphs from a fallback font. If that font has a larger ascent, the line holding them is drawn lower than its neighbours, so line spacing looks uneven and the last line can sink below the measured box. Lines should keep evenly spaced baselines set by the style's own font, whichever fonts supply the glyphs. Affected lines, including single-line texts, will therefore move up. The measured size, the line breaks, the horizontal alignment and text drawn wholly in the style's font must stay as they are.

The constructor builds a QTextLayout, creates its lines one by one and gives each a vertical position. That position is the line's index times `step`, where `step` is the style's line height times the font size, or the font's ascent plus descent when no line height is set. The box height comes from the same two numbers: one step per line after the first, plus `natural` for the last. All of this arithmetic rests on the style and the QFontMetricsF of the style's own font.

The trouble is what `setPosition()` means. It sets the top of the QTextLine, and the line then draws its baseline at its own ascent below that top. A QTextLine's ascent covers the fonts that really supply its glyphs. When the style's font lacks a character, Qt takes the glyph from a fallback font, and if that font has the larger ascent, the line's ascent grows with it. The tops stay evenly spaced while the baselines do not, and the eye reads the baselines.

Take a font with ascent 36 and descent 9, a step of 48, and three lines of which the second holds a fallback glyph from a font with ascent 40. Today the lines get positions 0, 48 and 96, so their baselines fall at 36, 88 and 132. The gaps are 52 and 44 although the style asks for 48 both times. If the third line holds the glyph instead, its baseline falls at 136. Ordinary letters with a descent of 9 then reach 145, while the box is 2 × 48 + 45 = 141 high.

I want the baseline to be the fixed quantity. The style font's ascent tells me where a line's baseline belongs, and `line.ascent()` tells me where Qt will put it relative to the position I set, so the position has to be the top plus the difference between the two. In the example the second line gets 48 + (36 − 40) = 44 and its baseline lands at 84. The baselines are then 36, 84 and 132, with gaps of 48. With the glyph in the third line, the baseline is 132 and ordinary descenders end exactly at 141.

The metrics, the step, the position and the box height all describe the same vertical grid, so I gather them in a small file-local struct, `LineGrid`, filled from the style and its font. The position rule then sits beside the height rule, and it is plain that both use the same ascent and step. The constructor's loop keeps to breaking the text into lines and tracking the widest one, and nothing in the header needs to change.

One alternative is to space lines by their real heights, so that a tall fallback glyph gets more room. That would make the box height depend on which fallback fonts a machine has installed, and it would break the header's promise of one line step per line after the first plus the font's height. Another is to correct the baseline in `draw()`. That would mean working out the style font's metrics again on every call, whereas `draw()` now only shifts lines sideways and can take the vertical position from the layout as it stands.

The order inside the loop matters. A line's characters, and therefore its ascent, are only settled once `setLineWidth()` has run, so the position must be computed after that call, as the present order already allows. I also add the ascent difference as one bracketed term. When both ascents are equal the term is exactly zero and the position is the plain top, so text drawn wholly in the style's font does not move even by a rounding error. `m_lineTops` keeps the uncorrected tops, since its count is what the line index and the height are built on.

The cost is that a tall fallback glyph now gets its extra room above the line rather than by pushing the baseline down. In a one-line text with the ascents above, the line starts at −4 instead of 0 and its baseline moves from 40 to 36. Any part of the glyph in those top 4 dots would stick out above the box. I accept that, because today the same 4 dots push the whole line, ordinary letters included, towards the bottom edge.

Arc text benefits as well. Its painter draws each character from a layout of its own, offset by half the box's width and height, and the box is measured from the style's font. With the new position, a character from a fallback font shares the baseline of the characters around it. The horizontal renderer lays out and draws in one expression, so it picks up the change without being touched.

A test should lay out three lines with a fallback character in the middle one, draw them and compare the baselines of ordinary letters: the two gaps should match. It depends on an installed fallback font with a larger ascent, so it probably has to skip where there is none. A second check should pin `size()` at the step formula for the same text, and a third should confirm that text wholly in the style's font renders as it does now.

@@ -1,6 +1,7 @@
 /*
  * Lays a text out once, in the constructor, and keeps the resulting QTextLayout for drawing. The
- * constructor gives each line its top and derives the box from the line count and the widest line.
+ * constructor sets each line on a baseline given by the style's own font, whichever fonts supply
+ * the line's glyphs, and derives the box from the line count and the widest line.
  * draw() changes nothing in the layout: it only shifts each line sideways, so one object can be
  * drawn repeatedly and into boxes of different widths.
  */
@@ -20,6 +21,38 @@
 // Lines left as wide as their text when nothing limits them.
 constexpr double kUnbounded = 1e9;
 
+// The vertical places of the lines, taken from the style's font alone. Qt draws characters that
+// this font lacks with a fallback font, and one with a larger ascent makes the QTextLine taller.
+// The grid does not follow it, so such a line keeps its baseline in step with its neighbours.
+struct LineGrid {
+    double ascent = 0;  // from a line's top to its baseline
+    double descent = 0;  // from the last baseline to the bottom of the box
+    double step = 0;  // from one baseline to the next
+
+    double top(qsizetype index) const { return index * step; }
+
+    // QTextLine::setPosition() takes the top of the line, and the line draws its baseline its own
+    // ascent below that. With a grid ascent of 36 and a line ascent of 40 the line is raised by
+    // 4; with equal ascents it stays exactly at its top.
+    double position(qsizetype index, const QTextLine& line) const
+    {
+        return top(index) + (ascent - line.ascent());
+    }
+
+    // Three lines with a step of 48 and a font height of 45 give 2 × 48 + 45 = 141.
+    double height(qsizetype lineCount) const { return (lineCount - 1) * step + (ascent + descent); }
+};
+
+LineGrid lineGrid(const RibbonTextStyle& style, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    LineGrid grid;
+    grid.ascent = metrics.ascent();
+    grid.descent = metrics.descent();
+    grid.step = style.lineHeight ? *style.lineHeight * style.fontSize : grid.ascent + grid.descent;
+    return grid;
+}
+
 } // namespace
 
 RibbonTextLayout::RibbonTextLayout(const QString& text, const RibbonTextStyle& style, double maxWidth)
@@ -37,9 +70,7 @@
     m_layout->setTextOption(option);
     m_layout->setCacheEnabled(true);
 
-    const QFontMetricsF metrics(font);
-    const double natural = metrics.ascent() + metrics.descent();
-    const double step = style.lineHeight ? *style.lineHeight * style.fontSize : natural;
+    const LineGrid grid = lineGrid(style, font);
 
     double widest = 0;
     bool wrapped = false;
@@ -50,10 +81,11 @@
             break;
         line.setLineWidth(lineWidth);
         // The count of stored tops is this line's index, so it is read before the append: with a
-        // step of 48 the third line sits at 96.
-        const double top = m_lineTops.size() * step;
-        line.setPosition(QPointF(0, top));
-        m_lineTops.append(top);
+        // step of 48 the third line's top is 96. The position is set after setLineWidth(), which
+        // settles the line's characters and with them its ascent.
+        const qsizetype index = m_lineTops.size();
+        line.setPosition(QPointF(0, grid.position(index, line)));
+        m_lineTops.append(grid.top(index));
         widest = std::max(widest, line.naturalTextWidth());
         const int end = line.textStart() + line.textLength();
         // A line that stops short of the text's end without a line separator was broken by the
@@ -66,8 +98,8 @@
         m_lineTops.append(0);
 
     const double width = wrapped ? lineWidth : std::min(widest, bounded ? lineWidth : widest);
-    // Three lines with a step of 48 and a font height of 45 give 2 × 48 + 45 = 141.
-    m_size = QSizeF(width, (m_lineTops.size() - 1) * step + natural);
+    // The height comes from the grid as well, so a taller fallback font leaves it as it is.
+    m_size = QSizeF(width, grid.height(m_lineTops.size()));
 }
 
 // The destructor and moves are defined here because unique_ptr needs the complete QTextLayout,
@@ -90,6 +122,7 @@
             x = free / 2;
         else if (alignment & Qt::AlignRight)
             x = free;
+        // The line's own position already puts its baseline in place, so y needs no shift.
         line.draw(&painter, topLeft + QPointF(x, 0));
     }
     painter.restore();
